Reading a diary for the trend charts goes through every record, and reading one record does more work than its short fields need. A blank number field is turned into a text and sent to the general number reader just to find that it holds nothing. Ordinary weights are copied into a second buffer before they are converted. The one-letter sex field becomes a string for each record. On a long diary this cost is repeated for every sheet. Make reading these fields cheaper, with exactly the same values, exclusions and index scale as today.

The cost sits in two places that run once or more per record. `NumeroPositivo` reads a number out of a record's bytes, and `Raccolta::aggiungi(const char* record)` collects the height and the sex next to the weighing. The trend window gathers a whole diary through this code when it draws its charts, so any waste here is multiplied by the number of sheets.

`NumeroPositivo` already has a short route for plain digits with one comma, but it leaves out the simplest case. `semplice` starts as false when the field is empty, so a blank field skips the loop and falls into `positivo(testoCampo(record, campo))`. That builds a `QString`, trims it and calls `LeggiNumero`, only to learn that there is no number. Waist and target weight are optional fields, so blanks are probably common. A blank can never give a positive number, so it can return `std::nullopt` immediately.

For the usual shapes, the function copies the bytes into `numero`, swaps the comma for a full stop, drops a trailing full stop and hands the result to `std::from_chars`. That is a general decimal parser behind a copy, used for texts such as "72,50". The loop already visits every digit, so it can build the value itself and need neither the buffer nor the second pass.

The constraint is that the result must be identical to the last bit, because the existing comment promises correct rounding, as `LeggiNumero` reads the same text. Adding up fractional digits as tenths and hundredths would break that promise, since each step rounds. Instead I accumulate all the digits in a `qint64` and count those after the comma. With at most 15 digits the integer is below 2^53, so its conversion to `double` is exact, and the powers of ten up to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, which is the same guarantee that `std::from_chars` gives. This assumes ordinary double arithmetic without excess precision, as on the usual 64-bit platforms.

Take "72,50". Today `numero` becomes "72.50" and `std::from_chars` returns 72.5. With the new lines `intero` is 7250 and `decimali` is 2, and 7250 / 100 gives 72.5. For "81,3", which has no exact binary form, the parser returns the double nearest to 81.3, and 813 / 10 rounds to that same double. A blank field gives nothing in both versions, but in the new one it no longer passes through a `QString`.

The odd shapes need to keep their results. "80," is read as 80 today because the trailing full stop is dropped, and with the integer it is 80 / 1. ",5" gives 0.5 both ways. A lone comma has no digits and still goes to `positivo`, as does a second comma, a sign or any other character. "0" and "0,00" leave `intero` at zero and return nothing, which matches the present `v <= 0` check. The value can no longer be infinite or negative on this route, so the checks for that have nothing left to catch.

A text with more than 15 digits is the one group that changes route. Today the short route accepts anything below 32 bytes, while the new loop sends the sixteenth digit to `positivo`. The result should be the same, because the existing comment states that both readings round alike, and weights or kilocalories of that length are probably never typed. I prefer this to keeping `std::from_chars` as a third route, which would preserve the buffer and the error handling for inputs that hardly occur. With no call left, the `<charconv>` include goes as well.

The sex letter is the other waste. For each record with a one-byte sex field, `aggiungi` builds a `QString` from that byte and passes it to `ScalaDaSesso`, and constructing a one-character `QString` allocates. The documented contract of `ScalaDaSesso` is "F" or "M" in either case, so a switch on the byte gives the same answer: 'F' and 'f' select `ScalaImc::Donna`, 'M' and 'm' select `ScalaImc::Uomo`, and anything else gives nothing. The field's bytes arrive trimmed, so there are no blanks to handle.

I considered remembering the last letter and calling `ScalaDaSesso` only when it changes, but that needs a new member in `Raccolta` and therefore a change to its declaration. The switch does repeat a small rule that lives elsewhere, so its comment names `ScalaDaSesso` as the function it has to agree with. The public signatures stay as they are, which matters because the overview also calls `NumeroPositivo` directly for the last weight.

A test should encode records and compare `NumeroPositivo` bit for bit with the positive result of `LeggiNumero` on the same text. Useful inputs are a blank, "0,00", "72,50", "81,3", "80,", ",5", a lone comma, two commas, and texts of 15 and 16 digits where the field's capacity allows them. For the sex, a record with each of "F", "f", "M", "m" and an unrelated letter should give the same scale as the sheet with the same text gives through the `TScheda` overload.

@@ -4,7 +4,6 @@
 #include "data/Valori.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -33,6 +32,12 @@
 // Spans up to this many days are labelled by day, longer ones by month.
 constexpr int kGiorniEtichettaGiorno = 92;
 
+// A whole number of up to this many digits, and each of the powers of ten below, is held exactly
+// by a double.
+constexpr int kCifreEsatte = 15;
+constexpr double kPotenzeDieci[kCifreEsatte + 1]
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
 } // namespace
 
 namespace {
@@ -47,35 +52,35 @@
 
 } // namespace
 
-// positivo() of a field's bytes. The usual shapes (digits, a comma, digits) are read straight from
-// the bytes, correctly rounded as LeggiNumero reads them; any other text goes the long way.
+// positivo() of a field's bytes. A blank field gives nothing at once. The usual shapes (digits, a
+// comma, digits) are read straight from the bytes: up to kCifreEsatte digits make an exact whole
+// number, and its one division by an exact power of ten is correctly rounded, as LeggiNumero
+// reads them. Any other text goes the long way.
 std::optional<double> NumeroPositivo(const char* record, int campo)
 {
     const std::string_view b = BytesCampo(record, campo);
-    char numero[32];
-    size_t n = 0, cifre = 0;
-    bool virgola = false, semplice = !b.empty() && b.size() < sizeof numero;
-    for (size_t i = 0; semplice && i < b.size(); ++i) {
-        const char c = b[i];
-        if (c >= '0' && c <= '9') {
-            numero[n++] = c;
+    if (b.empty())
+        return std::nullopt;
+    qint64 intero = 0; // the digits so far, as if there were no comma
+    int cifre = 0, decimali = 0;
+    bool virgola = false;
+    for (const char c : b) {
+        if (c >= '0' && c <= '9' && cifre < kCifreEsatte) {
+            intero = intero * 10 + (c - '0');
             ++cifre;
+            if (virgola)
+                ++decimali;
         } else if (c == ',' && !virgola) {
             virgola = true;
-            numero[n++] = '.';
         } else {
-            semplice = false;
+            return positivo(testoCampo(record, campo));
         }
     }
-    if (!semplice || cifre == 0)
+    if (cifre == 0)
         return positivo(testoCampo(record, campo));
-    if (numero[n - 1] == '.')
-        --n;
-    double v = 0;
-    const auto [fine, errore] = std::from_chars(numero, numero + n, v);
-    if (errore != std::errc() || fine != numero + n || !std::isfinite(v) || v <= 0)
-        return std::nullopt;
-    return v;
+    if (intero == 0)
+        return std::nullopt;
+    return double(intero) / kPotenzeDieci[decimali];
 }
 
 std::optional<double> LeggiStatura(const char* record)
@@ -113,6 +118,25 @@
         m_scala = sc;
 }
 
+namespace {
+
+// ScalaDaSesso() of a field of one byte, without building a text for every record.
+std::optional<ScalaImc> scalaDaLettera(char lettera)
+{
+    switch (lettera) {
+    case 'F':
+    case 'f':
+        return ScalaImc::Donna;
+    case 'M':
+    case 'm':
+        return ScalaImc::Uomo;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Raccolta::aggiungi(const char* record)
 {
     if (std::optional<Rilevazione> r = LeggiRilevazione(record))
@@ -123,7 +147,7 @@
         m_statura = h;
     const std::string_view sesso = BytesCampo(record, Sesso);
     if (sesso.size() == 1)
-        if (const std::optional<ScalaImc> sc = ScalaDaSesso(QString(QLatin1Char(sesso[0]))))
+        if (const std::optional<ScalaImc> sc = scalaDaLettera(sesso[0]))
             m_scala = sc;
 }
 
